Several window tests don't judge each step on its own results. The scroll bar and wheel test pools the update messages of three events. The row scrolling test checks redrawing only after its last step and never for drags past the pane. The half-scale pixels are read through an image pointer fetched before the scale changed. The message filter test fails when repeated in one process, and the gray rectangle drag leaves its hook installed. Each of these steps should be checked against its own messages, image and settings, so that a failure points at the right event.

The tests in question share one weakness: a step is judged by something an earlier step, or an earlier run, left behind, or its own evidence is erased before anyone looks at it. I want each step to start from a known state and to be checked before the next one begins.

The clearest defect is in the message filter test. `swallow` is a function-local static initialised to true, and the test sets it to false halfway through. A static is initialised once per process, so with gtest's repeat option the second run starts with false. `seen` does not have this problem, because it is cleared at the start of every run.

On that second run the filter returns `!swallow`, which is true, so the first key press passes through to the window. The check that `log.Of(w, kKeyMessage)` is empty then finds one message and fails, although the kit did nothing wrong. If `swallow` is assigned true beside `seen.clear()`, the first and the second run both start by swallowing. Both variables have to remain static, since the filter is a plain function pointer and its lambda cannot capture.

In the same test I also check the filter's record just before swallowing ends. Three events have been sent by then: a key press, a mouse press and a mouse release. `seen` should therefore hold 3 entries while the window's log holds no key and no mouse-down message. That ties "seen but swallowed" to the moment it is true.

The scroll bar and wheel test sends a line down, a thumb drag and a wheel turn, and only then collects the panes that got update messages. Its comment says the panes were updated after each event, but the set is a union over all three. If the wheel turn redrew nothing, the line down would already have contributed the main pane and the vertical bar, and the thumb the horizontal bar. The final set would be the same and the test would pass.

I turn the three events into a table and clear the log before each one. Every step must then show an update of the main pane and of the edge bar that scrolls with it. I deliberately do not require the exact set per event, because `ScrollWindowTo` promises only that the panes that move are redrawn, and an additional redraw of the other bar would not break that promise. The union across the steps is still compared exactly, so an update of the corner still fails the test.

The table also lets me state the position after each event. The fixture scrolls to left 1000 and top 2000. A line down is 16 pixels at scale 10, so 160 units, and the top becomes 2160. The thumb moves the left to 5000, and the top should stay at 2160. The wheel by -48 pixels moves the top back 480 units to 1680. Today the same distances are checked as differences, and nothing states that the thumb leaves the top alone.

Each step also checks the message that the procedure received: the axis, the part and the amount. For the wheel the part is 0, because fields that a message kind does not name are 0. I compare copies in a vector, as this file already does for rectangles. That also avoids handing gtest a reference to a 32-bit field of a struct packed to two bytes.

The row scrolling test has the opposite problem. It clears the log at the start of every step but looks for an update message only after the loop, so it sees the result of the last step alone, the thumb to 40000. A page down from row 1 to row 21 that forgot to redraw would go unnoticed. I read the top row before each step and, when the step is expected to change it, require an update message for the main pane.

One step in that table does not move: the line down at row 100000, which is already the last top. I make no claim about updates there. The contract says that a change of the top row redraws, and it does not say that an unchanged one must not. The wheel steps get the check too. They probably take the same dispatch path as the scroll bar steps, and the existing comment about updates after each event says as much.

The automatic scrolling after the loop becomes a short table as well. A point 3 pixels below the pane moves the top row from 40000 to 40001, a point at -2 moves it back to 40000, and a point inside the pane does nothing. `AutoScrollWindow` promises that the procedure gets its update messages before the call returns, so with a fresh log the first two cases must show an update. The third case returns false and should show none, since nothing is pending by then.

In the drawing test, `image` is fetched once at full scale and read again after `SetWindowScale` and a further update. That works only as long as the window keeps the same `QImage` object, which the interface does not promise. If the image were ever replaced, the test would read through a stale pointer and crash or report nonsense. The documented way is to call `FlushWindowDrawing` and then ask for the image, so a local helper does both for each scale. It also checks that the size is still 100 by 100, because the image is measured in content pixels and the scale does not change those.

With that helper, pixel (15, 15) is expected black at full scale, where the box covers columns 10 to 29 and rows 10 to 19. It is expected white at half scale, where the box ends before column 15 and row 10. The update hook there also erases through `FrontWindow()`. I pass the window the message is for, which is what a real procedure does and does not depend on activation. If the image is missing, the helper's `ASSERT_NE` leaves only the helper, so the second call reports its own failure without dereferencing a null pointer.

The gray rectangle test leaves its hook in place after the drag. That hook writes to `dragged` and `completed`, which are locals of the test body, while the log and its hook belong to the fixture and outlive them. Only a mouse press would touch them, so nothing goes wrong today, but the references do dangle during teardown. Clearing the hook right after the press ends that, and the automatic scrolling that follows then runs with the plain recording procedure. I considered resetting the hook in the shared fixture instead, but that belongs to another file and would not separate the two steps within this test.

@@ -160,27 +160,34 @@
 
 TEST_F(WindowsTest, TheDefaultUpdateErasesAndThePortDrawsIntoThePaneImage) {
   WindowRef w = NewDoc(264, "W", true, Rect{0, 0, 100, 100}, 0);
-  log.hook = [](WindowRef, const WindowMessage& m) {
+  log.hook = [](WindowRef target, const WindowMessage& m) {
     if (m.kind != kUpdateMessage) return -1;
-    DefaultWindowProc(FrontWindow(), &m);  // erase first, as the programs do
+    DefaultWindowProc(target, &m);  // erase first, as the programs do
     Rect box{10, 10, 20, 30};
     PaintRect(&box);
     return 1;
   };
-  UpdateWindows();
-  const QImage* image = GetWindowPaneImage(w, kMainPane);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->size(), QSize(100, 100));
-  EXPECT_EQ(image->pixel(15, 15) & 0xFFFFFF, 0x000000u);
-  EXPECT_EQ(image->pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+  struct Pixel {
+    int x, y;
+    uint32_t color;
+  };
+  // Asks for the image anew each time: one from before an update may be gone.
+  auto expectPixels = [&](const char* what, const std::vector<Pixel>& pixels) {
+    SCOPED_TRACE(what);
+    FlushWindowDrawing();
+    const QImage* image = GetWindowPaneImage(w, kMainPane);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), QSize(100, 100));
+    for (const Pixel& p : pixels)
+      EXPECT_EQ(image->pixel(p.x, p.y) & 0xFFFFFF, p.color) << "at " << p.x << "," << p.y;
+  };
+  UpdateWindows();
+  expectPixels("full scale", {{15, 15, 0x000000}, {5, 5, 0xFFFFFF}});
 
   // At half scale the same drawing covers half the pixels.
   SetWindowScale(w, 50, 50);
   UpdateWindows();
-  EXPECT_EQ(image->pixel(7, 7) & 0xFFFFFF, 0x000000u);
-  EXPECT_EQ(image->pixel(12, 7) & 0xFFFFFF, 0x000000u);
-  EXPECT_EQ(image->pixel(12, 12) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(image->pixel(15, 15) & 0xFFFFFF, 0xFFFFFFu);
+  expectPixels("half scale", {{7, 7, 0x000000}, {12, 7, 0x000000}, {12, 12, 0xFFFFFF}, {15, 15, 0xFFFFFF}});
 }
 
 // A design-window layout: drawing area inset 50 by 37, edge bars 14, a tool
@@ -303,25 +310,42 @@
 }
 
 TEST_F(PaneTest, ScrollBarAndWheelMessagesScrollByDefault) {
-  log.entries.clear();
-  Rect before, after;
-  GetWindowVisibleRect(window, &before);
-  UserScrollBar(window, kVerticalScrollBar, kScrollLineDown, 0);
-  GetWindowVisibleRect(window, &after);
-  EXPECT_EQ(after.top - before.top, 160);  // 16 pixels at scale 10
-  ASSERT_EQ(log.Of(window, kScrollBarMessage).size(), 1u);
-  EXPECT_EQ(log.Of(window, kScrollBarMessage)[0].scrollPart, kScrollLineDown);
-  UserScrollBar(window, kHorizontalScrollBar, kScrollThumb, 5000);
-  GetWindowVisibleRect(window, &after);
-  EXPECT_EQ(after.left, 5000);
-  UserWheel(window, Point{100, 164}, kVerticalScrollBar, -48, 0);
-  Rect wheeled;
-  GetWindowVisibleRect(window, &wheeled);
-  EXPECT_EQ(wheeled.top, after.top - 480);
-  // The panes that moved were updated after each event; the corner was not.
-  std::set<int16_t> panes;
-  for (const auto& m : log.Of(window, kUpdateMessage)) panes.insert(m.pane);
-  EXPECT_EQ(panes, (std::set<int16_t>{kMainPane, kHorizontalBarPane, kVerticalBarPane}));
+  struct Step {
+    int16_t scrollBar;
+    int16_t part;  // 0: the wheel by `amount` pixels
+    int32_t amount;
+    int16_t barPane;    // the edge bar that moves with the main pane
+    int16_t left, top;  // visible afterwards; 1000, 2000 at first
+  } steps[] = {
+      {kVerticalScrollBar, kScrollLineDown, 0, kVerticalBarPane, 1000, 2160},  // 16 pixels at scale 10
+      {kHorizontalScrollBar, kScrollThumb, 5000, kHorizontalBarPane, 5000, 2160},
+      {kVerticalScrollBar, 0, -48, kVerticalBarPane, 5000, 1680},
+  };
+  std::set<int16_t> updated;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "bar " << step.scrollBar << " part " << step.part);
+    log.entries.clear();
+    if (step.part)
+      UserScrollBar(window, step.scrollBar, step.part, step.amount);
+    else
+      UserWheel(window, Point{100, 164}, step.scrollBar, step.amount, 0);
+    auto messages = log.Of(window, step.part ? kScrollBarMessage : kWheelMessage);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ((std::vector<int32_t>{messages[0].scrollBar, messages[0].scrollPart, messages[0].amount}),
+              (std::vector<int32_t>{step.scrollBar, step.part, step.amount}));
+    Rect visible;
+    GetWindowVisibleRect(window, &visible);
+    EXPECT_EQ(visible.left, step.left);
+    EXPECT_EQ(visible.top, step.top);
+    // The panes that moved were updated after this very event.
+    std::set<int16_t> panes;
+    for (const auto& m : log.Of(window, kUpdateMessage)) panes.insert(m.pane);
+    EXPECT_EQ(panes.count(kMainPane), 1u);
+    EXPECT_EQ(panes.count(step.barPane), 1u);
+    updated.insert(panes.begin(), panes.end());
+  }
+  // The corner moved with none of them.
+  EXPECT_EQ(updated, (std::set<int16_t>{kMainPane, kHorizontalBarPane, kVerticalBarPane}));
 }
 
 // Scrolled by rows: the bar's range and position are 32-bit rows, every part
@@ -349,11 +373,17 @@
   };
   for (const Step& step : steps) {
     log.entries.clear();
+    const int32_t before = GetWindowTopRow(window);
     if (step.part)
       UserScrollBar(window, kVerticalScrollBar, step.part, step.amount);
     else
       UserWheel(window, Point{100, 100}, kVerticalScrollBar, step.amount, 0);
     EXPECT_EQ(GetWindowTopRow(window), step.top) << step.part << " " << step.amount;
+    if (step.top != before) {
+      auto updates = log.Of(window, kUpdateMessage);
+      ASSERT_FALSE(updates.empty()) << step.part << " " << step.amount;
+      EXPECT_EQ(updates[0].pane, kMainPane);
+    }
     ScrollBarState bar;
     GetWindowScrollBar(window, kVerticalScrollBar, &bar);
     EXPECT_EQ((std::vector<int32_t>{bar.minimum, bar.maximum, bar.value, bar.pageStep, bar.lineStep}),
@@ -362,14 +392,23 @@
     GetWindowVisibleRect(window, &visible);
     EXPECT_EQ(visible.top, 0) << "the drawing does not move";
   }
-  EXPECT_FALSE(log.Of(window, kUpdateMessage).empty());
   Rect visible;
   GetWindowVisibleRect(window, &visible);
-  EXPECT_TRUE(AutoScrollWindow(window, Point{int16_t(visible.bottom + 3), 10}));
-  EXPECT_EQ(GetWindowTopRow(window), 40001);
-  EXPECT_TRUE(AutoScrollWindow(window, Point{-2, 10}));
-  EXPECT_EQ(GetWindowTopRow(window), 40000);
-  EXPECT_FALSE(AutoScrollWindow(window, Point{10, 10}));
+  struct DragPoint {
+    Point where;
+    bool scrolls;  // and redraws before the call returns
+    int32_t top;
+  } drags[] = {
+      {{int16_t(visible.bottom + 3), 10}, true, 40001},
+      {{-2, 10}, true, 40000},
+      {{10, 10}, false, 40000},
+  };
+  for (const auto& drag : drags) {
+    log.entries.clear();
+    EXPECT_EQ(AutoScrollWindow(window, drag.where), drag.scrolls) << "at " << drag.where.v;
+    EXPECT_EQ(GetWindowTopRow(window), drag.top) << "at " << drag.where.v;
+    EXPECT_EQ(!log.Of(window, kUpdateMessage).empty(), drag.scrolls) << "at " << drag.where.v;
+  }
   // A shorter range keeps the top row within it.
   SetWindowRowScrolling(window, 300, 20);
   EXPECT_EQ(GetWindowTopRow(window), 300);
@@ -469,6 +508,7 @@
   presenter.QueueMousePath(
       {Point{int16_t(main.top + 30), int16_t(main.left + 5)}, Point{int16_t(main.top + 40), int16_t(main.left + 2)}});
   UserMouseDown(window, Point{int16_t(main.top + 10), int16_t(main.left + 10)}, kPrimaryButton, 0, 1);
+  log.hook = nullptr;  // it writes to the locals dragged and completed
   EXPECT_TRUE(completed);
   EXPECT_EQ((std::vector<int>{dragged.top, dragged.left, dragged.bottom, dragged.right}),
             (std::vector<int>{2100, 1020, 2400, 1100}));
@@ -578,8 +618,9 @@
 TEST_F(WindowsTest, TheMessageFilterSeesEveryEventFirst) {
   WindowRef w = NewDoc(264, "W");
   static std::vector<uint16_t> seen;
-  static bool swallow = true;
+  static bool swallow;
   seen.clear();
+  swallow = true;  // at every run: a repeated test finds what the last one left
   GetApplicationBlock()->messageFilter = [](const EventRecord* e) {
     seen.push_back(e->what);
     return !swallow;
@@ -589,6 +630,7 @@
   UserMouseUp(Point{0, 0}, kPrimaryButton);
   EXPECT_TRUE(log.Of(w, kKeyMessage).empty());
   EXPECT_TRUE(log.Of(w, kMouseDownMessage).empty());
+  EXPECT_EQ(seen.size(), 3u);  // swallowed, but seen
   swallow = false;
   UserKeyDown(w, 'a', 0);
   EXPECT_EQ(log.Of(w, kKeyMessage).size(), 1u);
